The atomic write tests check what is on disk after a write has returned. They do not check the step that makes the write atomic. A writer that overwrites the target in place could still pass them, although a crash halfway through would then lose the user's old file.

Please cover the moment just before the rename. The temporary file should be beside the target and already hold the new contents, while the target still has its old contents or does not exist yet. Cover also when the before-rename hook runs and when it does not.

The header promises that writeFileAtomically writes a temporary file beside the path and renames it over the path, so that readers see either the old or the new contents. The present checks on atomic writes look at the folder once the call has returned. After the failed writes to busy and no/folder/f, for example, the listing of the root must be exactly busy and save.dat. That proves no temporary file is left behind, but it says nothing about how the successful write to save.dat got its contents there.

The gap is easy to see with a wrong implementation. Suppose the writer opened save.dat directly, truncated it and wrote the bytes. The write to no/folder/f would still return false, because there is no such folder, busy/inside.txt would still read "keep", and the root would still list busy and save.dat. Those checks would all pass, yet a process killed between the truncation and the last byte would leave the user with neither version of the file.

The foundation header already offers the right place to observe this. ns::setBeforeAtomicRename installs a function that is called with the temporary path once that file is written and synced, just before the rename. Its stated purpose is tests that kill the process during a write, but it serves equally well for looking at the disk at that instant. The alternative would be a second thread that polls the folder during a write. That would depend on timing and could miss the interval altogether, whereas the hook runs at a fixed point inside the call.

The hook is a plain function pointer and not a std::function, so it cannot capture the fixture. What it sees therefore has to go into static members. I keep the watched target path in watched_ and one record per call in seen_, holding the temporary path, the text of the temporary file and the text of the target. The watchRename helper clears seen_ before it installs the hook, so records from an earlier test cannot leak into a later one. The hook itself is process-wide state too, so TearDown sets it back to null, which the header gives as the default. TearDown also runs when an ASSERT stops a test early.

Inside the hook I want the same "<unreadable>" convention that read() has, but the hook receives a full path and has no fixture object on which to call at(). I split the body of read() into a static readPath that takes a full path, and read() passes at(rel) to it. Existing callers of read() get the same strings as before.

For a replacement, save.dat starts as "old" and is written with "new". The hook should record exactly one call, with "new" in the temporary file and "old" in the target. After the call the temporary path no longer exists and save.dat reads "new". With the in-place writer described above, seen_ would stay empty and the size check would fail. If that writer did call the hook after writing, the target would read "new" where "old" is expected. I compare the parent folder with fs::equivalent instead of comparing path strings, because the promise is about the folder and not about how its path is spelled.

The second test covers when the hook runs. On a first write to fresh.dat there is nothing to preserve, so the target should read "<unreadable>" at that moment while the temporary file already holds "first". A write to no/folder/f cannot produce a temporary file beside its target, so the number of records stays at 1. Once the hook is set to null, another write succeeds with "second" and the number still does not move.

I leave out one case on purpose. Writing over the non-empty folder busy must fail, but the header does not say whether that failure comes before the hook or from the rename after it. An expectation about hook calls there would pin down an implementation detail, so I make no claim about it. The mode and the payload bytes are not part of this either, because the new tests are about the order of events.

@@ -5,6 +5,8 @@
  * through at(). read() turns a failed read into "<unreadable>", so a missing file shows as a
  * mismatched string instead of stopping the test. Failing calls are expected to return false,
  * nullopt or an empty list, and to fill the optional error string when one is passed.
+ * watchRename() uses the before-rename hook to record what is on disk in the middle of an atomic
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,19 @@
 protected:
     std::string at(const std::string& rel) const { return dir_.at(rel); }
     void write(const std::string& rel, const std::string& text) const { dir_.write(rel, text); }
-    std::string read(const std::string& rel) const {
+    void TearDown() override { ns::setBeforeAtomicRename(nullptr); }
+    // From here on, each atomic write that reaches its rename adds a record to seen_.
+    void watchRename(const std::string& target) const {
+        watched_ = at(target);
+        seen_.clear();
+        ns::setBeforeAtomicRename([](const std::string& temporaryPath) {
+            seen_.push_back({temporaryPath, readPath(temporaryPath), readPath(watched_)});
+        });
+    }
+    std::string read(const std::string& rel) const { return readPath(at(rel)); }
+    static std::string readPath(const std::string& path) {
         std::vector<uint8_t> bytes;
-        return ns::readFile(at(rel), bytes) ? std::string(bytes.begin(), bytes.end()) : "<unreadable>";
+        return ns::readFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<unreadable>";
     }
     static NSFileManager& fm() { return NSFileManager::defaultManager(); }
 
@@ -37,6 +49,15 @@
     // reads dir_.path().
     TempDir dir_{"zc-files"};
     fs::path root_ = dir_.path();
+
+    // The hook is a plain function pointer and captures nothing, so its records are static.
+    struct BeforeRename {
+        std::string temporaryPath;
+        std::string temporaryText;
+        std::string targetText;
+    };
+    static inline std::string watched_;
+    static inline std::vector<BeforeRename> seen_;
 };
 }  // namespace
 
@@ -174,3 +195,33 @@
     // The root holds only busy and save.dat, so neither failed write left a temporary file behind.
     EXPECT_EQ(fm().contentsOfDirectoryAtPath(root_.string()), (std::vector<std::string>{"busy", "save.dat"}));
 }
+
+TEST_F(FileManager, AtomicWriteKeepsTheOldFileUntilTheRename) {
+    write("save.dat", "old");
+    watchRename("save.dat");
+    ASSERT_TRUE(ns::writeFileAtomically(at("save.dat"), std::string("new")));
+    // Just before the rename the new text is complete beside the target, which is still untouched.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].temporaryText, "new");
+    EXPECT_EQ(seen_[0].targetText, "old");
+    EXPECT_TRUE(fs::equivalent(fs::path(seen_[0].temporaryPath).parent_path(), root_));
+    EXPECT_FALSE(fs::exists(seen_[0].temporaryPath));
+    EXPECT_EQ(read("save.dat"), "new");
+}
+
+TEST_F(FileManager, RenameHookRunsOnlyForAFinishedTemporaryFile) {
+    // On a first write there is no target at all until the rename.
+    watchRename("fresh.dat");
+    ASSERT_TRUE(ns::writeFileAtomically(at("fresh.dat"), std::string("first")));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].temporaryText, "first");
+    EXPECT_EQ(seen_[0].targetText, "<unreadable>");
+    // Without the folder no temporary file can be written, so the hook is not called.
+    EXPECT_FALSE(ns::writeFileAtomically(at("no/folder/f"), std::string("x")));
+    EXPECT_EQ(seen_.size(), 1u);
+    // A null hook switches the calls off again, and writing still works.
+    ns::setBeforeAtomicRename(nullptr);
+    ASSERT_TRUE(ns::writeFileAtomically(at("fresh.dat"), std::string("second")));
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(read("fresh.dat"), "second");
+}
